The hostile-server test answers every login with a body whose whole length is announced in advance. A hostile or broken server need not be that polite: it can send its answer in chunks and never say how long it will be. The limit on what a desk reads has no case for that today. We want the fake server to be able to answer this way too, with cases for a plain answer one byte over the limit, a gzip bomb, and a plain answer of exactly the limit, which must still be read. The present cases should stay as they are.

The fake server has one way of answering. Its handler sets the status, adds a Content-Encoding header if the row has one, and hands the whole `body` to `res.set_content`. httplib then knows the size before it sends anything, so the response carries a Content-Length. The present rows vary the encoding and the size, but in each of them the client is told in the headers how many bytes will come over the wire.

That leaves a gap in what the test proves. `KeptConnection::MaxAnswerSize` is documented as counted while the answer is inflated, so it should hold whatever the headers say. Yet the plain row over the limit would also pass if the desk merely compared Content-Length with the limit and never counted a byte. A server that wants to harm the desk would simply leave the length out, and HTTP/1.1 gives it an ordinary way to do so: chunked transfer encoding, where the end is known only when the last chunk arrives.

I give `FakeServer` a third constructor argument, a `Framing` that is either `Length` or `Chunked`. With `Length` the handler calls `set_content` with the same arguments as now. With `Chunked` it uses httplib's `set_chunked_content_provider`, which takes a callback and sends each piece it writes as one chunk. The alternative would be a false Content-Length header set by hand, but that tests a malformed response and depends on how httplib treats the mismatch. Chunked transfer is valid HTTP that a real server could send, so the expected outcome follows from the desk's documented limit alone.

The callback receives the offset already sent. While something is left it writes the smaller of `ChunkSize` and the remainder, and when the offset equals the body size it calls `sink.done()`, which ends the answer properly. It returns the result of `sink.write`, so when the desk hangs up at the limit and a write fails, the server stops producing. The callback runs after the handler has returned, so it must not refer to anything local to that call. `body` is captured by the handler itself, which the server keeps, so a reference to it stays valid and avoids copying a body of 64 MiB.

Take the plain answer one byte over the limit, which is 67108865 bytes. Today the server announces 67108865 in the headers and then sends the zeros. In the chunked row nothing is announced: the callback writes 1024 chunks of 65536 bytes, which is exactly the limit, and then a chunk of one byte. Only that last byte tells the desk that the answer is too large, so the row expects "supera" and cannot pass by a mere comparison of Content-Length with the limit.

The chunked row of exactly 67108864 bytes is the counterpart. The same 1024 chunks arrive, followed by the end of the answer, and the desk has to accept them all. The content is still zeros, so the refusal comes from the JSON parser and the row expects "JSON", as the existing row at the limit does. Without this row, a desk that refused chunked answers outright with the size message would satisfy the other two.

The gzip bomb is worth repeating in chunks because there the compressed data is cut at chunk boundaries, and the inflating has to carry its state from one piece to the next while the count goes on. It inflates to the same 256 MiB, so the desk must stop at a quarter of it. I expect the same "supera los 64 MiB" text as in the existing bomb row, since the refusal is the same one.

In the data table I use a `bool` column named `chunked` instead of the enum, which keeps the column to a type Qt Test already handles, and the test function translates it for the constructor. The existing rows need a value in the new column too; they get `false`, and their encodings, sizes and expected texts do not change. The new rows go through the same login call and the same `QFAIL` if it succeeds, so no separate test function is needed.

@@ -44,18 +44,39 @@
     return out;
 }
 
-// A server on a loopback port of its own that answers every POST with `body`.
+// A server on a loopback port of its own that answers every POST with `body`, saying
+// beforehand how long it is or not.
 class FakeServer
 {
 public:
-    FakeServer(std::string body, const std::string& encoding)
+    enum class Framing
     {
-        m_server.Post(".*", [body = std::move(body), encoding](const httplib::Request&,
-                                                               httplib::Response& res) {
+        Length,  // a Content-Length ahead of the body
+        Chunked, // pieces of ChunkSize: the end is known only when it comes
+    };
+    static constexpr size_t ChunkSize = 64 * 1024;
+
+    FakeServer(std::string body, const std::string& encoding, Framing framing)
+    {
+        m_server.Post(".*", [body = std::move(body), encoding, framing](const httplib::Request&,
+                                                                        httplib::Response& res) {
             res.status = 200;
             if (!encoding.empty())
                 res.set_header("Content-Encoding", encoding);
-            res.set_content(body, "application/octet-stream");
+            if (framing == Framing::Length) {
+                res.set_content(body, "application/octet-stream");
+                return;
+            }
+            // Called after this handler returns; `body` is the handler's own and stays.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
+                    if (offset == body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t piece = std::min(ChunkSize, body.size() - offset);
+                    return sink.write(body.data() + offset, piece);
+                });
         });
         m_server.set_keep_alive_max_count(1); // nothing to wait for when it stops
         // Listening from here on: a desk's connection waits for the thread to take it.
@@ -90,25 +111,36 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("chunked");
     QTest::addColumn<QString>("message");
 
     const qint64 limit = tavrel::KeptConnection::MaxAnswerSize;
     // A quarter of a megabyte on the wire that would take 256 MiB of the desk's memory.
     QTest::newRow("a gzip bomb stops at the limit, not when it has all been inflated")
-        << QByteArray("gzip") << qint64(256) * 1024 * 1024 << u"supera los 64 MiB"_s;
-    QTest::newRow("one byte over the limit, plain") << QByteArray() << limit + 1 << u"supera"_s;
+        << QByteArray("gzip") << qint64(256) * 1024 * 1024 << false << u"supera los 64 MiB"_s;
+    QTest::newRow("one byte over the limit, plain")
+        << QByteArray() << limit + 1 << false << u"supera"_s;
     // Read whole, it is then no JSON at all: the limit is not what refused it.
-    QTest::newRow("exactly the limit is read") << QByteArray("gzip") << limit << u"JSON"_s;
+    QTest::newRow("exactly the limit is read") << QByteArray("gzip") << limit << false << u"JSON"_s;
+    // In chunks no header tells the size: only counting what arrives can stop it.
+    QTest::newRow("a gzip bomb in chunks")
+        << QByteArray("gzip") << qint64(256) * 1024 * 1024 << true << u"supera los 64 MiB"_s;
+    QTest::newRow("one byte over the limit, plain, in chunks")
+        << QByteArray() << limit + 1 << true << u"supera"_s;
+    QTest::newRow("exactly the limit in chunks is read")
+        << QByteArray() << limit << true << u"JSON"_s;
 }
 
 void TstHostileServer::answersAreReadUpToALimit()
 {
     QFETCH(QByteArray, encoding);
     QFETCH(qint64, size);
+    QFETCH(bool, chunked);
     QFETCH(QString, message);
     FakeServer server(encoding.isEmpty() ? std::string(size_t(size), '\0')
                                          : gzippedZeros(size_t(size)),
-                      encoding.toStdString());
+                      encoding.toStdString(),
+                      chunked ? FakeServer::Framing::Chunked : FakeServer::Framing::Length);
     try {
         tavrel::RemoteAppServer::login(u"http"_s, server.address(), u"JPEREZ"_s, u"x"_s);
         QFAIL("a login answered with zeros was taken");
